When docs/registry.md's table of document options and the list of settings disagree about a whole row, the settings test reports it badly. If the two have different lengths, it gives only the two row counts, names no setting and hides any wrong cell elsewhere. If two rows trade places, it compares unrelated settings and reports nearly every cell. The failure should name the setting that has no row, the row that has no setting, and the row that is out of the list's order, and should still report wrong cells in the other rows. Any disagreement must keep failing.

The helper manual_differences takes the cells that documented_settings reads from the manual and holds them against the rows of the list. Its result is a list of sentences, and the tests expect that list to be empty or to hold exact texts. The sentences are the whole value of the helper, because someone who has just added a setting reads them to learn what to mend. For a single wrong cell they are good: they give the setting, the column, the manual's cell and the list's value.

The trouble starts with whole rows. The first thing the helper does after reading the table is compare documented.size() with rows.size(), and it returns at once when they differ. The only sentence then is "the table has ... rows, the list ...", with two numbers. It does not say which setting is missing, and the reader has to compare the two by eye. Worse, the early return skips every cell comparison, so a wrong default in another row stays hidden until the row count is mended and the test runs again.

The second weakness has the same cause: rows are paired by position. The loop holds documented[i] against rows[i], whatever names they carry. If two neighbouring rows trade places, each setting is compared with its neighbour's cells. The output then claims that the name, and probably the type, the range and both defaults, are wrong, although every cell is right for its own setting and only the order differs.

The name is the natural key, since it is the first cell of each row and the first entry of the listed array. So I pair by name: for each setting I look for the first row of the table that is not yet paired and whose first cell is the setting's name in backticks. If there is none, I say so for that setting and go on with the next one. If there is one, I compare the remaining four cells as before, with the same sentence form, so the texts that the existing cases expect do not change.

I considered keeping the positional loop and only improving the message about the lengths, for example by listing the names that occur on one side. That would still hide wrong cells behind a missing row, and it would leave the swapped rows as they are. Computing a proper edit script between the two sequences would give the smallest possible report for any reordering, but that is far more machinery than a table of settings needs.

Pairing by name alone would loosen the check, because the position of a row would no longer matter. The test's own comment says that the manual's table stands in the list's order, so I have to keep that. I remember the furthest table row paired so far and the setting it belongs to. When a later setting's row lies before that one, I report it and name both settings. The comparison is strict, and two settings can never share a row, so rows in the right order never trigger it.

The other direction needs a pass of its own. After all settings are handled, any table row that is still unpaired has no setting left for it, and I report it by its first cell. This covers a setting that was taken out of the list but left in the manual. It also covers a row written twice in the manual, because the first copy is paired and the second remains. A row that yields no cells at all cannot be named, so it gets a placeholder instead of an access beyond the end of an empty vector.

With these three reports, nothing that fails today can pass. If the lengths differ, at least one setting or one table row stays unpaired. If the lengths are equal but a name differs, that setting has no row and that row has no setting. If the names agree but their order does not, some setting must be found before an earlier one. When documented_settings finds no table, I return one sentence about that, since repeating the same complaint for every setting would say less.

Take a list with an extra setting "No Such Setting" at its front and the tooltip font size's unset value changed to 14, against the manual as it is. The present lines give one sentence with the two row counts. The new lines give "No Such Setting: no row in the table" and "Tooltip font-size: unset is 12, the list's 14". The rows after the extra one have all shifted by one place, and none of them causes a complaint.

Now take a list whose first two settings trade places. The present lines report the name cell of both rows as wrong and add every other cell in which the two settings differ. With the new lines, the setting that is now first in the list is found in the table's second row. The other one is then found in the first row, which lies before it. The result is a single sentence saying that its row is before the other's, although the list has it after.

The column names need care, because the name is no longer a compared column. kColumns now begins with the type and is indexed by k - 1, and a slip there would label each cell with its neighbour's heading. The present cases exercise only the unset and outside columns. I therefore add one case that changes the font size's kind to a real and one that raises the opacity's upper bound to 2. The second also changes the outside cell, since that text is made from the same bounds, so two sentences are expected.

For the rows themselves, a separate test should pin down an added setting, an added setting together with a changed default, a removed setting, a renamed one and a swapped pair. I make these changes on the list and leave the manual's text alone, so the cases do not depend on how the page spaces its cells. Where the position matters, I take the expected names from kSettingRows, so the cases hold whichever settings come first.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/device_options.h"
@@ -104,24 +105,47 @@
   return rows;
 }
 
-// Where the manual's table (`page`) says other than the rows of the list:
-// a line a cell that differs ("NAME: COLUMN is CELL, the list's VALUE"),
-// or one for a table of another length.
+// Where the manual's table (`page`) says other than the rows of the list,
+// each setting held against the table's row of its name: a line a cell
+// that differs ("NAME: COLUMN is CELL, the list's VALUE"), a setting
+// without a row, a row before that of a setting listed earlier, and last
+// the rows no setting is left for.
 std::vector<std::string> manual_differences(const std::string& page, const std::vector<SettingRow>& rows) {
   const std::vector<std::vector<std::string>> documented = documented_settings(page);
-  if (documented.size() != rows.size())
-    return {"the table has " + std::to_string(documented.size()) + " rows, the list " + std::to_string(rows.size())};
-  static const char* const kColumns[kHeldCells] = {"the name", "the type", "what it takes", "unset", "outside"};
+  if (documented.empty()) return {"the page has no table of document options"};
+  // The columns after the name, which pairs the rows.
+  static const char* const kColumns[kHeldCells - 1] = {"the type", "what it takes", "unset", "outside"};
   std::vector<std::string> differences;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const SettingRow& row = rows[i];
-    const std::string listed[kHeldCells] = {std::string("`") + row.name + "`", type_text(row.kind), takes_text(row),
+  std::vector<bool> paired(documented.size());
+  size_t furthest = 0;                  // the furthest row of the table paired so far
+  const char* furthest_name = nullptr;  // and its setting
+  for (const SettingRow& row : rows) {
+    const std::string name = row.name;
+    const std::string listed[kHeldCells] = {"`" + name + "`", type_text(row.kind), takes_text(row),
                                             value_text(row, row.unset), value_text(row, row.otherwise)};
-    for (size_t k = 0; k < kHeldCells; ++k) {
-      const std::string cell = k < documented[i].size() ? documented[i][k] : std::string("missing");
+    size_t at = 0;
+    while (at < documented.size() && (paired[at] || documented[at].empty() || documented[at][0] != listed[0])) ++at;
+    if (at == documented.size()) {
+      differences.push_back(name + ": no row in the table");
+      continue;
+    }
+    paired[at] = true;
+    if (furthest_name != nullptr && at < furthest) {
+      differences.push_back(name + ": its row is before " + furthest_name + "'s, the list has it after");
+    } else {
+      furthest = at;
+      furthest_name = row.name;
+    }
+    for (size_t k = 1; k < kHeldCells; ++k) {
+      const std::string cell = k < documented[at].size() ? documented[at][k] : std::string("missing");
       if (cell != listed[k])
-        differences.push_back(std::string(row.name) + ": " + kColumns[k] + " is " + cell + ", the list's " + listed[k]);
-    }
+        differences.push_back(name + ": " + kColumns[k - 1] + " is " + cell + ", the list's " + listed[k]);
+    }
+  }
+  for (size_t at = 0; at < documented.size(); ++at) {
+    if (paired[at]) continue;
+    const std::string name = documented[at].empty() ? std::string("(no name)") : documented[at][0];
+    differences.push_back(name + ": a row more than the list has");
   }
   return differences;
 }
@@ -194,8 +218,8 @@
       << "docs/registry.md, \"Document options\"";
 }
 
-// A default changed on one side only, the manual's or the list's, is named
-// by the cell it leaves behind.
+// A default, a type or a range changed on one side only, the manual's or
+// the list's, is named by the cell it leaves behind.
 TEST(SettingsList, ADefaultChangedOnOneSideIsNamed) {
   const auto font_size = static_cast<size_t>(zolhost::Setting::TooltipFontSize);
   const auto opacity = static_cast<size_t>(zolhost::Setting::TooltipOpacity);
@@ -223,6 +247,12 @@
        {"Index View: outside is `LIST`, the list's `THUMBNAIL`"}},
       {"the list's unset index view", "", "", [&](std::vector<SettingRow>& rows) { rows[index_view].unset = "THUMBNAIL"; },
        {"Index View: unset is `LIST`, the list's `THUMBNAIL`"}},
+      {"the list's kind of the font size", "", "",
+       [&](std::vector<SettingRow>& rows) { rows[font_size].kind = SettingKind::kReal; },
+       {"Tooltip font-size: the type is integer, the list's real"}},
+      {"the list's range of the opacity", "", "", [&](std::vector<SettingRow>& rows) { rows[opacity].high = 2; },
+       {"Tooltip opacity: what it takes is 0 to 1, the list's 0 to 2",
+        "Tooltip opacity: outside is the nearer of 0 and 1, the list's the nearer of 0 and 2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,6 +265,44 @@
     std::vector<SettingRow> rows = listed_rows();
     if (c.change) c.change(rows);
     EXPECT_EQ(manual_differences(page, rows), c.said);
+  }
+}
+
+// A row on one side only, or out of the list's order, is named by its
+// setting, and the other rows are still held to their own.
+TEST(SettingsList, ARowOnOneSideOnlyOrOutOfOrderIsNamed) {
+  const auto font_size = static_cast<size_t>(zolhost::Setting::TooltipFontSize);
+  const std::string first = zolhost::kSettingRows[0].name;
+  const std::string second = zolhost::kSettingRows[1].name;
+  const auto add_setting = [](std::vector<SettingRow>& rows) {
+    SettingRow added = rows.front();
+    added.name = "No Such Setting";
+    rows.insert(rows.begin(), added);
+  };
+  const struct {
+    const char* what;
+    std::function<void(std::vector<SettingRow>&)> change;  // a change of the list
+    std::vector<std::string> said;
+  } cases[] = {
+      {"a setting without a row", add_setting, {"No Such Setting: no row in the table"}},
+      {"a setting without a row and a default changed",
+       [&](std::vector<SettingRow>& rows) {
+         rows[font_size].unset = 14;
+         add_setting(rows);
+       },
+       {"No Such Setting: no row in the table", "Tooltip font-size: unset is 12, the list's 14"}},
+      {"a row without a setting", [](std::vector<SettingRow>& rows) { rows.erase(rows.begin()); },
+       {"`" + first + "`: a row more than the list has"}},
+      {"a setting of another name", [&](std::vector<SettingRow>& rows) { rows[font_size].name = "No Such Setting"; },
+       {"No Such Setting: no row in the table", "`Tooltip font-size`: a row more than the list has"}},
+      {"two settings in each other's place", [](std::vector<SettingRow>& rows) { std::swap(rows[0], rows[1]); },
+       {first + ": its row is before " + second + "'s, the list has it after"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<SettingRow> rows = listed_rows();
+    c.change(rows);
+    EXPECT_EQ(manual_differences(manual_page(), rows), c.said);
   }
 }
 
